The watch verb prints samples as they come and keeps nothing of them. With --every, a sample that falls inside the interval leaves no trace, so a short peak between two lines is lost. Add a --summary option that ends a watch, however it ended, with the least and the most value of each watched parameter, when each was taken, and how many samples that rests on, unprinted ones included. Samples from a stretch where the line was out of step must be left out and counted apart. CSV output must stay a single table, so there the summary comes as sentences. Exit codes stay as they are.

Take discards information in one specific place. Once a sample belongs to a watched parameter and the watch is not over, the interval check decides whether it is printed, and a sample that fails the check is dropped by a plain return. Nothing else in the handler remembers it, so whoever uses --every to keep the output short also gives up any peak that falls between two lines.

An example makes this concrete. With --every 100, one parameter gives raw 100 at 5,000,000 us, raw 900 at 5,040,000 us, raw 120 at 5,080,000 us and raw 110 at 5,110,000 us. The second and third samples lie 40,000 and 80,000 us after the last printed one, which is below 100,000, so the present code prints 100 and 110 only. With the summary the same lines are printed, and the end tells least 100 at the first time, most 900 at the second, out of 4 samples.

The counting therefore has to sit between the two checks in Take. It comes after the test for foreign parameters and for IsOver, so that a sample arriving after the end does not change the figures, and before the interval check, so that --every has no influence on them. The time is the midpoint that Take already computes, which means that an extreme which was also printed carries the same time as its line.

The awkward part is the line falling out of step. A printed line cannot be taken back, so today the user is told from when the samples may be wrong. An extreme is much more sensitive than a line: one answer that belongs to another parameter can become the maximum of the whole watch, and nobody could tell afterwards. Simply adding every sample to one running minimum and maximum would make the summary least reliable exactly when the line is bad.

The signals already give the right boundary. The link declares that OutOfStep casts doubt on each answer since PassBegins, and that after PassBegins nothing can be an answer to an earlier question. So I keep the figures of the present pass apart in pass_ and decide about them in Settle, when the next pass begins. A pass without doubt is merged into settled_; for a doubted one only the number of samples goes into doubtful_.

Doubt itself only sets isPassDoubted_, and it does so before the early return for a watch that has printed nothing. Clearing pass_ on the spot would be shorter, but a sample that arrived after OutOfStep and before the next PassBegins would then count as good. With the flag, the whole pass is left out whichever side of the signal a sample falls on. Suppose a clean pass gives three samples, and the next gives two before OutOfStep and one after it: the summary rests on 3 samples and reports 3 as doubtful.

The last pass needs a decision, since no PassBegins follows it. Summarize calls Settle first, so those samples count unless the pass was already doubted. Leaving them out would lose good values in every watch, and a short watch could end up with no figures at all. The remaining risk is that the line was out of step and the link had not noticed yet, which is the same uncertainty that the last printed lines have.

Figures needs only one operation, Add, because a single sample is the same structure with a count of 1 and equal extremes. The comparisons are strict, so when a value is reached repeatedly, the first time is kept. I compare raw values as std::int32_t, the type in which Confirmed delivers them, and leave scaling and units to ValueFields and ShownValue, which format from the set. A mean would need scaling of its own, and it would say little about a parameter that is a list of states, so I leave it out.

For text and JSON the summary is a second kind of row. Each parameter gets a row for the least and one for the most, built from the same time columns and value columns as a sample, with the extreme, the number of samples and the number of doubtful ones in between. To share the time part I split TimeColumns out of Columns, whose result stays the same. Scripts that read the sample records can then read the value fields of the summary under the same keys, and the new record type appears only when --summary is given.

CSV cannot take that second table, because BatchOutput promises one heading there. SayFigures gives one sentence for each parameter through Say, which goes to the error stream when the output is for programs, so the file on standard output stays a plain table. Say is neither a row nor a failure, so --quiet probably silences these sentences; I accept that for CSV. The sentence is filled by one arg call with all its texts, so a percent sign in a unit cannot be taken for a place marker.

A parameter may also end without any sample that counts, for example when --count 1 is reached by another parameter first, or when its only pass was doubted. Its record then still holds the value from the read before the watch, or that of a doubtful sample that was printed, and showing that as an extreme would be wrong. FigureRow therefore marks the value as not known and blanks the time fields, so JSON should give null there, and the count of 0 explains why. In CSV the sentence says that no sample counts.

In RunWatch the summary belongs right after PumpWhile, ahead of the branches that choose the exit code. A watch without --count or --seconds normally ends by an interruption, and that user wants the figures as much as anyone; the same holds when the port closes early. Since Summarize settles the last pass, watch can no longer be const.

One side effect needs care. IsOver also becomes true when the output breaks, and the summary prints. If the port closed first and the pipe then broke during the summary, the last return would give Done where it gives NoLink today. I read IsOver into isOver before Summarize runs and use that value for the exit code. Summarize also returns at once if the output is already broken.

Tests should pin down the skipped peak first: with --every, a value that is not printed still appears as the most, with its own time, and the printed lines equal those of a run without --summary. Next come the doubted pass, with an outlier before OutOfStep and a sample after it, both absent from the extremes and present in the doubtful count, and the parameter without samples. Finally, CSV standard output should be the same with and without the option, and a closed port should still give NoLink.

@@ -4,7 +4,9 @@
  * once so their records can format values. It then builds a Watch, which hooks the link's
  * Confirmed, OutOfStep and PassBegins signals and registers its interest. PumpWhile runs events
  * until the count is reached, the seconds are up, the run is interrupted or the port closes. If
- * the line falls out of step, the user is told from when the printed samples may be wrong.
+ * the line falls out of step, the user is told from when the printed samples may be wrong. With
+ * --summary, the least and the most of each parameter follow at the end. They rest on all samples
+ * that came during the watch, printed or not, except those of a pass that fell out of step.
  */
 #include "batch/BatchRun.h"
 #include "batch/DriveReading.h"
@@ -36,6 +38,33 @@
     std::optional<int> seconds = {};
     // 0 prints every confirmed sample.
     int everyMs = 0;
+};
+
+/** What some samples of one parameter come to; a single sample is its own least and most. */
+struct Figures {
+    qint64 samples = 0;
+    // Raw values; they mean nothing without a sample.
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+    // When the extremes were reached for the first time.
+    qint64 leastUs = 0;
+    qint64 mostUs = 0;
+
+    /** Takes in samples that are later than those it has. */
+    void Add(const Figures &later)
+    {
+        if (later.samples == 0)
+            return;
+        if (samples == 0 || later.least < least) {
+            least = later.least;
+            leastUs = later.leastUs;
+        }
+        if (samples == 0 || later.most > most) {
+            most = later.most;
+            mostUs = later.mostUs;
+        }
+        samples += later.samples;
+    }
 };
 
 /** @return why a number is none; empty where all are. */
@@ -89,22 +118,62 @@
         run.Output().Begin(QStringLiteral("sample"), Columns());
         On(&link, &DriveLink::Confirmed, this, [this](int p, std::int32_t rawValue) { Take(p, rawValue); });
         On(&link, &DriveLink::OutOfStep, this, [this] { Doubt(); });
-        On(&link, &DriveLink::PassBegins, this, [this] { inStepUs_ = MicrosecondsUp(); });
+        On(&link, &DriveLink::PassBegins, this, [this] {
+            inStepUs_ = MicrosecondsUp();
+            Settle();
+        });
         sampled_.Set({params.begin(), params.end()});
     }
 
     // A broken output, such as a closed pipe, also ends the watch.
     bool IsOver() const { return printed_ >= bounds_.rows || run_.Output().IsBroken(); }
 
+    /** Tells the least and the most of each parameter; for the end of the watch. */
+    void Summarize()
+    {
+        if (run_.Output().IsBroken())
+            return;
+        // No PassBegins follows the last pass, so it is settled here.
+        Settle();
+        // CSV has one heading, so a second table has no place there.
+        const bool isCsv = run_.Output().CurrentFormat() == BatchOutput::Format::Csv;
+        if (!isCsv)
+            run_.Output().Begin(QStringLiteral("summary"), SummaryColumns());
+        for (const int p : sampled_.Params()) {
+            if (isCsv) {
+                SayFigures(p);
+                continue;
+            }
+            const Figures figures = settled_[p];
+            FigureRow(p, QStringLiteral("least"), figures.least, figures.leastUs);
+            FigureRow(p, QStringLiteral("most"), figures.most, figures.mostUs);
+        }
+    }
+
 private:
-    QList<OutputColumn> Columns() const
+    /** The columns for TimeFields(). */
+    QList<OutputColumn> TimeColumns() const
     {
         // The time column is 29 characters wide. The microseconds column is added only outside
         // text format.
         QList<OutputColumn> columns{{QStringLiteral("time"), QStringLiteral("Time"), 29}};
         if (!isText_)
             columns << OutputColumn{QStringLiteral("us"), QStringLiteral("Microseconds")};
-        return columns << ValueColumns(run_.Output().CurrentFormat());
+        return columns;
+    }
+
+    QList<OutputColumn> Columns() const
+    {
+        return TimeColumns() + ValueColumns(run_.Output().CurrentFormat());
+    }
+
+    QList<OutputColumn> SummaryColumns() const
+    {
+        QList<OutputColumn> columns = TimeColumns();
+        columns << OutputColumn{QStringLiteral("extreme"), QStringLiteral("Extreme"), 7}
+                << OutputColumn{QStringLiteral("samples"), QStringLiteral("Samples"), 8, true}
+                << OutputColumn{QStringLiteral("doubtful"), QStringLiteral("Doubtful"), 8, true};
+        return columns + ValueColumns(run_.Output().CurrentFormat());
     }
 
     QVariantList TimeFields(qint64 timeUs) const
@@ -129,6 +198,8 @@
         // the end.
         if (!sampled_.Params().contains(p) || IsOver())
             return;
+        // The summary also counts what --every keeps from being printed.
+        pass_[p].Add({1, rawValue, rawValue, timeUs, timeUs});
         // The first sample of each parameter always prints. With --every 100, a last sample at
         // 5,000,000 us and this one at 5,080,000 us, 80,000 < 100,000 so this one is skipped.
         if (const auto last = lastUs_.find(p);
@@ -141,8 +212,59 @@
         ++printed_;
     }
 
+    /** The pass is over: its samples count for the summary, unless the line was out of step in it. */
+    void Settle()
+    {
+        for (const auto &[p, figures] : pass_) {
+            if (isPassDoubted_)
+                doubtful_[p] += figures.samples;
+            else
+                settled_[p].Add(figures);
+        }
+        pass_.clear();
+        isPassDoubted_ = false;
+    }
+
+    void FigureRow(int p, const QString &extreme, std::int32_t rawValue, qint64 timeUs)
+    {
+        const qint64 samples = settled_[p].samples;
+        QVariantList fields = TimeFields(timeUs);
+        // Without a sample, neither the value nor its time is known. The set still has the value
+        // that was read before the watch, which must not pass for an extreme.
+        if (samples == 0)
+            std::fill(fields.begin(), fields.end(), QVariant());
+        set_.known[std::size_t(p)] = samples > 0;
+        set_.records[p].Value = rawValue;
+        fields << extreme << samples << doubtful_[p];
+        run_.Output().Row(fields + ValueFields(run_.Output().CurrentFormat(), set_, p));
+    }
+
+    /** The same as the two rows of a parameter, in one sentence. */
+    void SayFigures(int p)
+    {
+        const Figures figures = settled_[p];
+        const QString name = run_.Eng().table.FullName(p);
+        const QString doubtful = QString::number(doubtful_[p]);
+        if (figures.samples == 0) {
+            run_.Output().Say(
+                QStringLiteral("%1: no sample counts; %2 doubtful left out.").arg(name, doubtful));
+            return;
+        }
+        const auto shown = [this, p](std::int32_t rawValue, qint64 timeUs) {
+            set_.records[p].Value = rawValue;
+            return QStringLiteral("%1 at %2").arg(ShownValue(set_, p).toString(),
+                                                  TimeFields(timeUs).front().toString());
+        };
+        const QString least = shown(figures.least, figures.leastUs);
+        const QString most = shown(figures.most, figures.mostUs);
+        run_.Output().Say(QStringLiteral("%1: least %2, most %3; samples: %4, doubtful left out: %5.")
+                              .arg(name, least, most, QString::number(figures.samples), doubtful));
+    }
+
     void Doubt()
     {
+        // What still comes before the next pass is as doubtful as what has come in this one.
+        isPassDoubted_ = true;
         // With nothing printed yet, no printed sample can be wrong.
         if (printed_ == 0)
             return;
@@ -172,6 +294,10 @@
     qint64 inStepUs_ = 0;          ///< the last moment at which the line was known to be in step
     std::map<int, qint64> lastUs_; ///< when the sample printed last was taken, by parameter
     int printed_ = 0;
+    std::map<int, Figures> pass_;     ///< of the pass under way, by parameter
+    std::map<int, Figures> settled_;  ///< of the passes in which the line stayed in step
+    std::map<int, qint64> doubtful_;  ///< how many samples the other passes had
+    bool isPassDoubted_ = false;      ///< the line was out of step in the pass under way
 };
 
 } // namespace
@@ -183,7 +309,10 @@
          {QStringLiteral("seconds"), QStringLiteral("Ends after so many seconds."), QStringLiteral("number")},
          {QStringLiteral("every"),
           QStringLiteral("Prints each parameter at most once in so many milliseconds."),
-          QStringLiteral("milliseconds")}});
+          QStringLiteral("milliseconds")},
+         {QStringLiteral("summary"),
+          QStringLiteral("Tells the least and the most of each parameter at the end, of all samples, "
+                         "printed or not.")}});
 }
 
 ExitCode RunWatch(BatchRun &run)
@@ -210,13 +339,17 @@
     if (const ExitCode code = ReadParams(run, {wanted.params.begin(), wanted.params.end()}, set);
         code != ExitCode::Done)
         return code;
-    const Watch watch(run, set, wanted.params, bounds);
+    Watch watch(run, set, wanted.params, bounds);
     const DriveLink &link = run.Eng().link;
     // With --seconds, the deadline is that many seconds; otherwise the pump runs until another
     // condition ends it.
     PumpWhile([&] { return !watch.IsOver() && !run.IsInterrupted() && link.PortOpen(); },
               bounds.seconds ? QDeadlineTimer(qint64(*bounds.seconds) * MsPerSecond)
                              : QDeadlineTimer(QDeadlineTimer::Forever));
+    // Looked at before the summary: an output that breaks only there must not hide a lost link.
+    const bool isOver = watch.IsOver();
+    if (run.Options().isSet(QStringLiteral("summary")))
+        watch.Summarize();
     // Whoever set no end ends it by an interruption.
     const bool hasEnd = run.Options().isSet(QStringLiteral("count")) || bounds.seconds;
     // Without --count or --seconds, an interruption is the normal end, so it gives Done.
@@ -224,7 +357,7 @@
         return hasEnd ? ExitCode::Interrupted : ExitCode::Done;
     // A deadline with the port still open, or a reached count, is Done. A port that closed first
     // gives NoLink.
-    return link.PortOpen() || watch.IsOver() ? ExitCode::Done : ExitCode::NoLink;
+    return link.PortOpen() || isOver ? ExitCode::Done : ExitCode::NoLink;
 }
 
 } // namespace quorvik
